On a printed page, a title too long for the line above the plot moves one line up but is never shortened. A title wider than the space up to the plot's right edge therefore starts left of the page and can lose its beginning without any sign. Such a title should stay within the page and end in an ellipsis. Titles on the screen and in pictures should look as they do now.

`drawTitleAfter` has three outcomes. A title that fits `room` is drawn on the line above the plot. On a printed page, a title that does not fit is drawn one `lineSpacing()` higher. On the screen and in pictures it is elided to `room`. The printed branch passes the full title to `drawTextRightAligned` without comparing its width with anything. Because the text is anchored at `p.right`, any excess width runs out to the left, and that is where the title begins.

A printed page is 1280 units wide and its plot ends 120 units before the right edge, so `p.right` is 1160 and the page's left edge is 0. Take `x` = 600, four spaces 30 units wide and a title of 1500 units. `room` is 530, so the title moves up and today starts at 1160 − 1500 = −340. The first 340 units lie outside the page, and whatever passes the paper's margin is lost. With a limit of 1160 units on the upper line, the title is elided at its end and starts at 0 or slightly to the right of it. A title of 700 units with the same `x` also moves up, but it starts at 460 both now and afterwards, because it is well within the limit.

The limit for the upper line should be `p.right - page.drawing.left`. Reusing `room` there would be wrong, since `room` subtracts the text that ends at `x`, and that text stands on the lower line. It would shorten the 700-unit title for no reason. The plot's own width would be another candidate, but it would also cut titles that reach only into the strip between the page's edge and the plot, and those are still on the page. Wrapping onto a further line would need space above the page that probably isn't there, and a smaller font would make the title differ from the rest of the page. `Qt::ElideRight` already serves the other targets, and it keeps the beginning of the title, which is the part lost today.

Both lines then need the same steps: draw the title whole if it fits, otherwise elide it, and draw nothing if even the ellipsis has no space. I put these steps into one local helper that takes the line's `y` and the width allowed, so `drawTitleAfter` only has to choose the line. I keep the explicit `textWidth` comparison before eliding, so a title that exactly fills its width is still drawn unchanged. For the screen and pictures the helper receives the same `y` and `room` as before, so their results stay the same, including the case of a negative `room`. The comment above `drawTitleAfter` has to mention the printed limit.

One visible consequence is that a printed title slightly wider than 1160 units, which may still have fitted into the paper's margin, now gets an ellipsis. I accept that, because the margin lies outside the page's layout. A test should draw a very long title on a printed page and check that no title pixels appear left of the page's edge while some do appear on the upper line. A second case should check that a title too wide for `room` but narrower than the limit is still printed whole one line up.

@@ -65,6 +65,18 @@
   const size_t length = std::strftime(text, sizeof text, format, &time);
   // strftime returns 0 when the text does not fit, and the result is then empty.
   return std::string(text, length);
+}
+
+// A title on the line at y, ending at the plot's right edge: whole when it is at most width units
+// wide, otherwise shortened with an ellipsis. Without room for the ellipsis nothing is drawn.
+void drawTitleWithin(QPainter& painter, const PlotPage& page, int y, int width,
+                     const QString& title) {
+  if (textWidth(painter, title) <= width) {
+    drawTextRightAligned(painter, page, page.plot.right, y, title);
+    return;
+  }
+  const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+  if (!shown.isEmpty()) drawTextRightAligned(painter, page, page.plot.right, y, shown);
 }
 
 // An icon on the page: in black and white on a page drawn so, its light parts white and its
@@ -197,18 +209,18 @@
 }
 
 // The title must clear x by the width of four spaces. If it does not fit, a printed page moves it
-// one line up, while the screen and pictures shorten it with an ellipsis.
+// one line up and shortens it there only if it would cross the page's left edge, while the screen
+// and pictures shorten it on its line.
 void drawTitleAfter(QPainter& painter, const PlotPage& page, int x, const QString& title) {
   const Edges& p = page.plot;
   const int y = p.top - page.rows(18);
   const int room = p.right - x - textWidth(painter, QStringLiteral("    "));
-  if (textWidth(painter, title) <= room) {
-    drawTextRightAligned(painter, page, p.right, y, title);
-  } else if (page.printing()) {
-    drawTextRightAligned(painter, page, p.right, y - painter.fontMetrics().lineSpacing(), title);
-  } else if (const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
-             !shown.isEmpty()) {
-    drawTextRightAligned(painter, page, p.right, y, shown);
+  if (page.printing() && textWidth(painter, title) > room) {
+    // The text that ends at x stands on the lower line and does not narrow this one.
+    drawTitleWithin(painter, page, y - painter.fontMetrics().lineSpacing(),
+                    p.right - page.drawing.left, title);
+  } else {
+    drawTitleWithin(painter, page, y, room, title);
   }
 }
 
